A script that opens the same message box or standard dialog many times needs its answer written out once per opening in `--answers` or `--dialogs`. Long lists such as `yes,yes,yes,yes,no` are hard to read and easy to miscount. Let an entry in both lists carry a repeat count, as in `yes:4,no` or `ok:3,cancel`, and reject a malformed count with a message. Entries without a count must keep working.

Both parsers split their list at commas and append exactly one answer per entry: `ParseAnswers` pushes the button code it finds in `kButtons`, and `ParseDialogAnswers` pushes whether the name is `ok`. The answers are used in turn, and a box that comes after the last one gets IDOK, so a script that asks a yes/no question for each of twenty objects needs `yes` twenty times. If the list is one entry short, the last box is answered with a button it does not even offer, and nothing in the argument makes the miscount easy to spot.

I want the count to be resolved during parsing. `ProjectScriptDriverOptions` holds plain vectors of answers, and a count that is expanded into repeated elements fits them as they are, so whatever consumes the answers needs no change. The alternative is an answer that repeats for ever once the list is used up, but that would need a new field in the options and would hide how many boxes a script really opens. For the separator I prefer a colon to an asterisk, because a shell may treat an asterisk as a file pattern.

Since the two lists should behave alike, one helper takes the count off the entry before either parser looks at the name. For `yes:3,no`, `ParseAnswers` today fails at the first entry with "no button named yes:3" and appends nothing; with the helper it appends IDYES three times and then IDNO. For `ok:2,cancel`, `ParseDialogAnswers` today fails with "a dialog ends with ok or cancel, not ok:2", and afterwards it stores true, true, false. An entry without a colon gets a count of 1 and its name is untouched, so existing lists give the same answers, and the existing handling of empty names and a trailing comma carries over.

The count has to be strict, since a typing error that is silently accepted would shift every later answer. I accept one to three digits and refuse zero, so `yes:0`, `yes:`, `yes:-1` and `yes:1000` all fail with a message that quotes the entry. The limit of 999 also keeps `std::stoi` well within its range and the expanded list small. One text does change: an unknown name with a valid count, such as `maybe:3`, is now reported as "no button named maybe", without the count. I think that is the better message, because the name is what is wrong there.

Tests should pin down the expanded vectors for `yes:3,no` and `ok:2,cancel`, a list that mixes entries with and without counts, and the failure for `yes:0` and `yes:` in both options. It is also worth checking that `no,yes:0` leaves IDNO in the list, because the parser still stops at the first bad entry and keeps the answers before it.

@@ -112,37 +112,59 @@
   bool active_;
 };
 
-// Appends to answers and stops at the first unknown name, so on failure the buttons before it are
-// already in the list. Names are matched exactly, in lower case. An empty list adds nothing and
-// succeeds, "yes,,no" fails on the empty name in the middle, and a trailing comma is accepted
-// because getline finds nothing after it.
+// Takes the repeat count off the end of an entry: "yes:3" leaves "yes" in name and 3 in count. An
+// entry without a colon counts once. The count is one to three digits and not zero; with anything
+// else after the colon the entry is refused and name keeps what it held.
+bool TakeCount(std::string& name, std::size_t& count, std::string& error) {
+  count = 1;
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return true;
+  const std::string digits = name.substr(colon + 1);
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) == 0) {
+    error = "no repeat count from 1 to 999 in " + name;
+    return false;
+  }
+  count = static_cast<std::size_t>(std::stoi(digits));
+  name.erase(colon);
+  return true;
+}
+
+// Appends to answers, each button as often as its count says, and stops at the first unknown name
+// or bad count, so on failure the buttons before it are already in the list. Names are matched
+// exactly, in lower case. An empty list adds nothing and succeeds, "yes,,no" fails on the empty
+// name in the middle, and a trailing comma is accepted because getline finds nothing after it.
 bool ParseAnswers(const std::string& list, std::vector<int>& answers, std::string& error) {
   static const std::pair<const char*, int> kButtons[] = {
       {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
       {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
   std::istringstream in(list);
   for (std::string name; std::getline(in, name, ',');) {
+    std::size_t count = 1;
+    if (!TakeCount(name, count, error)) return false;
     const auto* found = std::find_if(std::begin(kButtons), std::end(kButtons),
                                      [&](const auto& button) { return name == button.first; });
     if (found == std::end(kButtons)) {
       error = "no button named " + name;
       return false;
     }
-    answers.push_back(found->second);
+    answers.insert(answers.end(), count, found->second);
   }
   return true;
 }
 
-// Splits the list as ParseAnswers does, with the same results for empty names and a trailing
-// comma, but stores true for ok and false for cancel.
+// Splits the list as ParseAnswers does, with the same results for counts, empty names and a
+// trailing comma, but stores true for ok and false for cancel.
 bool ParseDialogAnswers(const std::string& list, std::vector<bool>& answers, std::string& error) {
   std::istringstream in(list);
   for (std::string name; std::getline(in, name, ',');) {
+    std::size_t count = 1;
+    if (!TakeCount(name, count, error)) return false;
     if (name != "ok" && name != "cancel") {
       error = "a dialog ends with ok or cancel, not " + name;
       return false;
     }
-    answers.push_back(name == "ok");
+    answers.insert(answers.end(), count, name == "ok");
   }
   return true;
 }
